When the guide page is built for the desktop application, `connection_page` reads the `TSL_DESKTOP_COMMAND` setting twice: once for the entry that serves the vault, and again for the test command. The test command then adds its own `--vault` words beside those in `launch_entry`. The two commands have to agree on program and vault, yet nothing holds them together. Please rework how the page's launch and test commands are built, so that the setting is read once per page and the vault is named by one rule. Commands, snippets and failure messages must stay exactly as they are.

The page offers two kinds of commands that must agree with each other. One is the launch entry, which goes into the CODEX, JSON and VSCODE values and ends in `serve`. The other is the TEST value, which the owner runs to check that this same program reaches this same vault. If the two ever differ, the test proves nothing about the configuration that the owner has just copied.

Today they agree only by care. `launch_entry` picks the command, from `desktop_entry` or from the shell and the `mcp_server` script, and appends `--vault`, the vault and `serve` in one step. By the time `connection_page` holds the result, the part that belongs to the desktop application can no longer be told apart from the part that was added.

That is why the TEST branch calls `desktop_entry(*inputs.desktop_command)` a second time, and its comment says so: `entry` already ends in `serve`, while the test must run `search`. The second call recovers arguments that the first call had already produced. The branch then combines two sources, the command from `entry` and the arguments from `bare`, and writes the `--vault` pair out again.

The source installation branch writes the `--vault` pair once more, behind the shell and `check_codex_mcp`. So the rule for naming the vault on a command line stands in three places: in `launch_entry` and in both TEST branches. A change to that rule has to be made in all three, and a missed one would still compile and would still look plausible on the page.

The cause is that `launch_entry` does two jobs without a name for the result of the first. I want to separate them. `base_entry` answers which program is started, independent of any vault. `vault_entry` takes such an entry and appends `--vault`, the vault and the words that say what to do. `launch_entry` then becomes the composition of the two with `serve`, and its signature and result stay as the header declares them.

With that split, `connection_page` can keep the base in a local variable and derive both commands from it. The desktop setting is parsed once for each page, and the serving entry and the desktop test share the same `LaunchEntry` value as their start. I prefer this to stripping the trailing `serve` from a finished entry. Stripping would depend on how many words were appended, and it would break silently once another word is added.

Another option is to have `connection_page` keep calling `launch_entry` and to hold the parsed setting in `ConnectionInputs`. That would alter a struct in the header, and other code fills `desktop_command` as text, tests included. It would also move the failure for an unusable setting to an earlier point. Keeping the parse inside the page functions avoids both effects.

The cost is that `connection_page` has to say `serve` itself, next to the same word in `launch_entry`. I accept that. Calling `launch_entry` there would parse the setting again, which is what I want to end, and a single word is much less to keep in step than the whole assembly.

The TEST value gets its own helper, `test_entry`, because its two cases really differ. The desktop application is tested by running its own command with `search` and an empty query. A source installation is tested by `check_codex_mcp`, which needs no further words after the vault. Both cases can go through `vault_entry`, the second with an empty list of words, so the `--vault` pair is written in one place only.

Once every command is a `LaunchEntry`, `joined_words` no longer fits well. Its callers would have to flatten the command and the arguments into a fresh vector first, as the CODEX code does now. I replace it with `command_line`, which takes the entry and an optional list of words to put in front. CODEX passes its registration words ending in `--`, and TEST passes none. The old function tests whether the line is empty before adding a space. The new one does not need that test, because the entry's command always stands between the front words and the arguments.

Take a setting with command `x` and args `["y"]`, and the vault `/v`. Under the present code the first parse gives the entry `x y --vault /v serve`, and the second parse gives `bare.args` as `y`, from which TEST becomes `x y --vault /v search ''`. Under the new code there is one base, `x` with `y`. `vault_entry` turns it into `x y --vault /v serve` for the snippets and into `x y --vault /v search ''` for TEST. The text is the same, and the empty query still shows as a pair of quotes.

For a source installation, take the shell `/bin/bash`, the scripts folder `/opt/t/scripts` and the vault `/my vault`. TEST is `/bin/bash /opt/t/scripts/check_codex_mcp --vault '/my vault'` before and after. The words behind the `--` in CODEX are `/bin/bash /opt/t/scripts/mcp_server --vault '/my vault' serve`, also unchanged. An empty `scripts` input goes through `scripts_folder` in both helpers, so it still falls back to the installation's own folder.

The order of failures matters too. An unusable setting must be refused with `InvalidRequest`, as the header promises, and today that happens at the top of `connection_page`, where `launch_entry` is called. `base_entry` is called at the same point, so a request that has both a bad setting and a missing template should still report the setting. `vault_entry` takes its entry by value, so deriving the serving entry leaves the base intact for the test command.

The existing page tests compare complete output, so they are the main guard that nothing moves. What I would pin down in addition is a desktop setting with at least one argument and a vault path that contains a space. The check would be that the words behind the `--` in CODEX and TEST share everything up to the vault word and then differ only in `serve` against `search ''`. A setting with an empty args list is worth a case as well, because `--vault` then follows the command directly.

@@ -46,14 +46,14 @@
          std::string_view("@%+=:,./-_").find(c) != std::string_view::npos;
 }
 
-// The words a, "b c" and an empty one give: a 'b c' ''. An empty word still shows as a pair of
+// The shell line that runs an entry, with the words of `before` in front of it. The command a with
+// the arguments "b c" and an empty one gives: a 'b c' ''. An empty word still shows as a pair of
 // quotes, so no argument is lost.
-std::string joined_words(const std::vector<std::string>& words) {
+std::string command_line(const LaunchEntry& entry, const std::vector<std::string>& before = {}) {
   std::string line;
-  for (const auto& word : words) {
-    if (!line.empty()) line += ' ';
-    line += shell_quote(word);
-  }
+  for (const auto& word : before) line += shell_quote(word) + ' ';
+  line += shell_quote(entry.command);
+  for (const auto& arg : entry.args) line += ' ' + shell_quote(arg);
   return line;
 }
 
@@ -99,6 +99,33 @@
 // Where the launcher scripts are: scripts/ of a source tree, or of the installed package folder.
 std::filesystem::path scripts_folder(const ConnectionInputs& inputs) {
   return inputs.scripts.empty() ? inputs.installation / "scripts" : inputs.scripts;
+}
+
+// The program an MCP client starts, before any vault is named: the desktop application's own
+// command, or the shell with the launcher script.
+LaunchEntry base_entry(const ConnectionInputs& inputs) {
+  if (inputs.desktop_command) return desktop_entry(*inputs.desktop_command);
+  return LaunchEntry{inputs.shell.string(), {(scripts_folder(inputs) / "mcp_server").string()}};
+}
+
+// The entry with the vault named and `words` saying what to do with it. The entry's own arguments
+// stay in front: command x with args ["y"], vault /v and the word serve give x y --vault /v serve.
+LaunchEntry vault_entry(LaunchEntry entry, const std::filesystem::path& vault,
+                        const std::vector<std::string>& words) {
+  entry.args.push_back("--vault");
+  entry.args.push_back(vault.string());
+  entry.args.insert(entry.args.end(), words.begin(), words.end());
+  return entry;
+}
+
+// The command that checks the connection. It names the vault, so that it tests the vault the page
+// is about, not the default.
+LaunchEntry test_entry(const LaunchEntry& base, const std::filesystem::path& vault,
+                       const ConnectionInputs& inputs) {
+  // The desktop application brings no check script; a search with an empty query takes its place.
+  if (inputs.desktop_command) return vault_entry(base, vault, {"search", ""});
+  const std::filesystem::path script = scripts_folder(inputs) / "check_codex_mcp";
+  return vault_entry(LaunchEntry{inputs.shell.string(), {script.string()}}, vault, {});
 }
 
 // A Failure is caught inside the call, so it counts as done and false stays the answer for the
@@ -192,30 +219,23 @@
   return inputs;
 }
 
-// The desktop command's own arguments stay in front: command x with args ["y"] and vault /v gives
-// x y --vault /v serve.
+// The same steps as in connection_page, which keeps the base entry for its test command.
 LaunchEntry launch_entry(const std::filesystem::path& vault, const ConnectionInputs& inputs) {
-  LaunchEntry entry;
-  if (inputs.desktop_command) {
-    entry = desktop_entry(*inputs.desktop_command);
-  } else {
-    entry.command = inputs.shell.string();
-    entry.args.push_back((scripts_folder(inputs) / "mcp_server").string());
-  }
-  entry.args.insert(entry.args.end(), {"--vault", vault.string(), "serve"});
-  return entry;
+  return vault_entry(base_entry(inputs), vault, {"serve"});
 }
 
 std::string connection_page(const Store& store) {
   return connection_page(store, connection_inputs());
 }
 
-// First collects a value for each placeholder name, all based on one launch entry so that the
-// snippets agree, then fills the template.
+// First collects a value for each placeholder name, with one launch entry for all the snippets so
+// that they agree, then fills the template.
 std::string connection_page(const Store& store, const ConnectionInputs& inputs) {
   // The store's root is absolute with every link resolved, however the vault was named.
   const std::filesystem::path vault = store.root();
-  const LaunchEntry entry = launch_entry(vault, inputs);
+  // The desktop setting is read here only; the test command below starts from the same base.
+  const LaunchEntry base = base_entry(inputs);
+  const LaunchEntry entry = vault_entry(base, vault, {"serve"});
   const bool desktop = inputs.desktop_command.has_value();
   const std::filesystem::path scripts = scripts_folder(inputs);
 
@@ -231,29 +251,14 @@
                         "cd " + shell_quote(scripts.parent_path().string()) + "\nscripts/install-deps");
   }
   // The "--" ends the options of codex itself, so --vault goes to the server command.
-  std::vector<std::string> codex = {"codex", "mcp", "add", "tessalin", "--", entry.command};
-  codex.insert(codex.end(), entry.args.begin(), entry.args.end());
-  values.emplace_back("CODEX", joined_words(codex));
+  values.emplace_back("CODEX", command_line(entry, {"codex", "mcp", "add", "tessalin", "--"}));
   Json common = Json::object();
   common["mcpServers"]["tessalin"] = entry_json(entry, false);
   values.emplace_back("JSON", json::vault(common));
   Json vscode = Json::object();
   vscode["servers"]["tessalin"] = entry_json(entry, true);
   values.emplace_back("VSCODE", json::vault(vscode));
-  if (desktop) {
-    std::vector<std::string> test = {entry.command};
-    // The setting is parsed again because entry already ends in "serve", while the test must run
-    // "search" on the same vault.
-    const LaunchEntry bare = desktop_entry(*inputs.desktop_command);
-    test.insert(test.end(), bare.args.begin(), bare.args.end());
-    test.insert(test.end(), {"--vault", vault.string(), "search", ""});
-    values.emplace_back("TEST", joined_words(test));
-  } else {
-    // The check names the vault, so that it tests the vault this page is about, not the default.
-    values.emplace_back("TEST", joined_words({inputs.shell.string(),
-                                              (scripts / "check_codex_mcp").string(), "--vault",
-                                              vault.string()}));
-  }
+  values.emplace_back("TEST", command_line(test_entry(base, vault, inputs)));
   values.emplace_back("PROMPT", PROMPT);
   // A source installation also needs its launcher script where the entry names it.
   const bool launcher = regular_file(entry.command) &&
